When a condition position holds a macro binder such as `$x`, the temporal reader stops with an internal error, although the condition tree has a flag for exactly that form. Read `$x` there as a binder sigil, so macro bodies can use it like `?x`.

`sigil_cond` takes the first child of its match and passes everything except a `param_ref` to `unexpected_child`, which raises an internal error. When it does succeed, it always stores `false` as the second member of `C::Sigil`. In ast.h, `Sigil` documents that member, `binder`, as true for a `$name` binder and false for `?name`. The tree can therefore express both forms, but this function can only produce one of them. `TemporalRule` already has a `binder_ref` rule next to `param_ref`, so the two can be told apart without looking at the text.

I switch on the child's rule inside `sigil_cond` instead of inspecting the first character of the text, because the rule is what the function already tests. A `param_ref` keeps its present result. A `binder_ref` has its `$` stripped by `sigil_name` and sets the flag to true. Any other child still reaches `unexpected_child` with the same description, since that would remain a grammar bug and not an author's mistake.

For a child that covers `?p`, the result is `Sigil{"p", false}` both today and afterwards. For a `binder_ref` child that covers `$x`, the present code raises the internal error about an unexpected `sigil_cond` child, and the new code returns `Sigil{"x", true}`. The flag matters here: without it, `$x` and `?x` would give equal nodes, and macro expansion could not tell a binder from a parameter.

The comment on `refinable` says that its base is a predicate or a macro parameter. That becomes too narrow, because a binder can now be the base as well, so I correct it. Whether the grammar's `sigil_cond` rule already admits `binder_ref` still has to be checked; if it does not, `$x` is still refused at parsing and this only prepares the reader. A test should pin the name and the flag for both sigils, with and without a field block.

@@ -279,9 +279,9 @@
         }
     }
 
-    // The base is a predicate or a macro parameter; if several appear, the last one wins. The
-    // named args of every field_block are gathered in order. With no fields, the base is returned
-    // unwrapped rather than as an empty Refine.
+    // The base is a predicate, a `?` macro parameter or a `$` macro binder; if several appear, the
+    // last one wins. The named args of every field_block are gathered in order. With no fields, the
+    // base is returned unwrapped rather than as an empty Refine.
     C refinable(const RuleMatch& match) {
         std::optional<C> base;
         std::vector<NamedArg> fields;
@@ -351,12 +351,15 @@
         return result;
     }
 
-    // Only a `?` parameter is accepted here. The sigil-stripped name is stored with the flag
-    // false.
+    // A `?` parameter or a `$` binder, told apart by the child's rule. The name is stored without
+    // its sigil, and the flag is true for a binder, so `?x` and `$x` stay distinct.
     C::Sigil sigil_cond(const RuleMatch& match) {
         const RuleMatch& child = require(first_child(match), "sigil_cond has a child");
-        if (rule_of(child) != R::param_ref) unexpected_child("sigil_cond child", child);
-        return C::Sigil{sigil_name(child, '?'), false};
+        switch (rule_of(child)) {
+            case R::param_ref: return C::Sigil{sigil_name(child, '?'), false};
+            case R::binder_ref: return C::Sigil{sigil_name(child, '$'), true};
+            default: unexpected_child("sigil_cond child", child);
+        }
     }
 
     // Terms are taken in match order. The operator defaults to Eq and a later cmp_op replaces it.
